The sign box has the focus when an exercise appears, yet after typing a sign the pupil must reach for the mouse or Tab to a button. Let Enter, on the main keys or the keypad, carry the work along. It should mark a typed sign, then start a new exercise once the answer is up. If a button has the focus, Enter presses that button. With an empty sign box it should only return the focus there. Holding Enter must not repeat. After OK is used, focus should go to "Làm thêm". Tooltips should show which button Enter currently stands for.

The window is almost ready for keyboard use. FormCreate puts the focus in Edit14, the sign box, so a pupil can type a sign straight away. The three actions, however, are connected only to the clicked signals of Button1, Button2 and Button3. Nothing here listens for Enter, and a QPushButton outside a QDialog is not an auto-default button, so Enter normally does nothing even on a focused button.

Take the exercise -3/4 against -5/7. The cross products are -21 and -20, so the right sign is "<". The pupil types "<" in Edit14 and presses Enter. Under the present lines nothing follows: Edit13 stays blank and Button1 stays on screen. With the new handler, the same key press calls Button1Click, so Edit15 shows "<" and Edit13 shows "Đúng". A second press calls Button3Click, which starts a new exercise.

The smallest solution would be to connect Edit14's returnPressed signal. That covers only one box, though, and the focus can also be in another box or on a button. The signal also does not say whether the key press is an auto-repeat, which matters here. A QShortcut per key could cover the window, but it acts before the focused control sees the key, and it matches modifiers exactly, so Shift and the keypad would each need their own sequences.

Overriding keyPressEvent in TForm1 would be natural, but it would change the class declaration for something the window can set up privately. I prefer an event filter installed on the window itself. QLineEdit and a non-default QPushButton normally leave Enter unaccepted, so Qt passes it up to the parent window, and one filter there sees it wherever the focus is. If a platform style makes a button handle Enter itself, the button acts and the filter has nothing to do, which is the same outcome. EnterKeyFilter needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The modifier test needs some care. On many keyboard layouts "<" or ">" is typed with Shift, and a quick pupil may still be holding Shift when pressing Enter. Keypad Enter arrives as Key_Enter with KeypadModifier. IsPlainEnter therefore masks out those two modifiers and requires that nothing else is held. Ctrl+Enter and Alt+Enter go through to the default handling, as they do today.

Auto-repeat is the main hazard of giving one key two consecutive meanings. If a held key repeated the action, it would mark the sign and then replace the exercise before the pupil could read the result. The filter consumes repeated presses without calling the handler, so each physical press does one thing at most.

The handler has to know which step the window is at. Button1Click hides Button1 and FormCreate shows it again, so the button's own state already records whether the answer is up, and a separate flag could drift from it. I use isHidden rather than isVisible because isVisible is also false while the whole window has not been shown, whereas isHidden reports only whether the button itself was hidden.

An empty sign box is the case where Enter should differ from OK. Once Enter also starts exercises, one press too many would reveal the next answer before the pupil has tried it. While Button1 is available and Edit14 is empty, the handler therefore only sets the focus to Edit14. Clicking OK with an empty box still reveals the answer, because Button1Click gets no such check. I test for empty text only and do not judge its content, so a wrong character or a space is still passed on and marked.

A focused button should take priority over the step logic. A pupil who tabs to Button2, which closes the window, expects Enter to press that button and not to mark the exercise. The handler asks focusWidget first, and if it is a QPushButton it calls click, so the existing connections do the work. This also means that Enter on Button3 before the answer is up skips to a new exercise, just as clicking it does.

That priority makes one existing detail matter. When OK is clicked, Button1 can hold the focus at the moment Button1Click hides it, and Qt then moves the focus along the tab order. I would have to check the form to know where it lands, but if it were Button2, the next Enter would close the program. Moving the focus to Button3 before hiding Button1 removes that dependence and makes the next Enter start a new exercise. I do this only when Button1 is the focus widget, so a pupil who presses Enter in Edit14 keeps the focus there.

Pupils also need some way to discover the key. A tooltip reading "Enter" on Button1 is enough while that button is available, and it can be set once because the button is hidden afterwards. Button3 stays visible throughout, so its tooltip is set when the answer is revealed and cleared in FormCreate. Otherwise it would promise Enter at a time when Enter normally means OK. The form probably defines no tooltips of its own for these buttons, which is worth confirming.

A test should send Key_Return to Edit14 after typing a sign and check that Edit13 is filled and Button1 is hidden, then send it again and check that Button1 is back and Edit14 is empty. It should repeat the first step with Key_Enter plus KeypadModifier and with Shift held, and confirm that Ctrl+Return does nothing. Other cases are an empty Edit14 leaving Edit13 blank, an auto-repeated press having no effect after marking, and focusWidget being Button3 after Button1 is clicked with the focus on it. The tooltip on Button3 should be checked both before and after the answer is shown.

@@ -7,11 +7,14 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,46 @@
     ShowNumber(d, nd);
 }
 
+// Enter on the main keys or the keypad. Shift is let through: "<" and ">" often
+// need it, and a quick pupil may still be holding it down.
+bool IsPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return others == Qt::NoModifier;
+}
+
+// Runs a handler when Enter reaches the window. Boxes and buttons leave the key
+// unused, so it climbs to the window, and one filter there serves them all.
+class EnterKeyFilter final : public QObject {
+public:
+    EnterKeyFilter(QWidget* window, std::function<void()> onEnter)
+        : QObject(window)
+        , onEnter_(std::move(onEnter))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainEnter(*key))
+            return QObject::eventFilter(watched, event);
+
+        // A key held down must not race through one exercise after another.
+        if (!key->isAutoRepeat())
+            onEnter_();
+        return true;
+    }
+
+private:
+    std::function<void()> onEnter_;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -66,6 +109,20 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
+
+    // Enter presses the focused button; elsewhere it takes the next step of the
+    // exercise. Button1 is hidden exactly while the answer is up.
+    new EnterKeyFilter(this, [this] { // owned by the window
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+            button->click();
+        else if (ui->Button1->isHidden())
+            Button3Click();
+        else if (ui->Edit14->text().isEmpty())
+            ui->Edit14->setFocus(Qt::OtherFocusReason); // one Enter too many gives nothing away
+        else
+            Button1Click();
+    });
+    ui->Button1->setToolTip(u"Enter"_s);
 
     // Centred on the desktop when first shown.
     if (const QScreen* desktop = screen()) {
@@ -135,6 +192,7 @@
     // Takes the focus now if the window is active, else when it next becomes so.
     ui->Edit14->setFocus(Qt::OtherFocusReason);
     ui->Button1->show();
+    ui->Button3->setToolTip(QString()); // Enter stands for Button1 until the answer is up
 }
 
 void TForm1::Button1Click()
@@ -153,7 +211,12 @@
     const QString correctSign = ui->Edit15->text();
     ui->Edit13->setText(ToQString(mirelta::MarkAnswer(CodeUnits(pupilSign), CodeUnits(correctSign))));
 
+    // Hiding the focused button would pass the focus to whatever comes next in
+    // the tab order, and Enter would press that; a new exercise is the next step.
+    if (focusWidget() == ui->Button1)
+        ui->Button3->setFocus(Qt::OtherFocusReason);
     ui->Button1->hide();
+    ui->Button3->setToolTip(u"Enter"_s);
 }
 
 void TForm1::Button2Click()
